A register fill runs the cell builders for its rows, so the look-ups behind each row decide how fast a register appears. The tests check what the cells show, but the test source does not record how many look-ups a row takes, so a fill that gets dearer as it goes on would pass. Make the source's data-file look-ups countable. Check over a long fill of mixed rows that a row never takes more of them than it did the first time, that its cells stay right, and that a changed payee name or balance shows at once.

The cell builders are the hot path of a register. They run once per cell and row, and what they need from the data file comes through a RegisterCellSource, whose look-ups the program answers with seeks on open tables. The time a fill takes therefore probably depends mostly on the number of look-ups per row. In the tests TableSource stands in for that source, and at present it answers without leaving a trace: find is a static template that returns a copy or nullopt, while IsATMNumber, TransferCategoryNumber and ClassificationNumber answer directly. No test can ask what a row costs.

This file is a test file, so I cannot make the builders faster from here. What I can do is make their cost observable and put a guard around it. I count look-ups instead of measuring time, because a time limit depends on the machine and its load, whereas a count is the same in every run. The count also matches what matters in the program, since each counted call stands for a seek on a table.

The simplest place to count is find, because the keyed look-ups already go through it. It has to stop being static to reach a member, and since the overrides that call it are const, the counter seeks is mutable. That also keeps the tests that declare a const TableSource valid. The three look-ups that bypass find each need their own increment. I leave DateText and the CategoryName functions out, because the interface describes them as a date format and cached names, not as table reads. Wrapping TableSource in a second counting class would mean forwarding every override again just to add one integer.

I do not write a fixed number of look-ups per row into the test. Such a number would tie it to the present inner order of the builders, and I would have to check it against their code first. The first fill of a row sets the limit, and later fills of the same row must stay at or below it. An optimisation that saves look-ups still passes, while a cost that grows with the rows already filled fails. The limit is relative, so it does not judge whether the first fill itself is cheap.

The rows are chosen to tempt a careless shortcut. One is an expense of account 1 with check number 1024, and the other two are a single transfer seen from account 1 and from account 2. All three carry record number 100, because row gives every record that number. A builder that remembered its last result by record number alone would therefore mix them up. Running the three in turn for 50 passes checks both the texts and the cost while the row changes on each step.

For the expense, the six cells are "13", "超市", "餐饮", "午餐", "家庭" and "500.00". The transfer seen from account 1 gives "12", an empty payee, "转出", "储蓄", an empty classification and "500.00". Seen from account 2 it gives "转入" and "工资卡", and an empty balance, because only the pair of record 100 and account 1 has a balance row. With the present source, filling the expense a fiftieth time leaves nothing to compare. With the counter, the difference in seeks before and after that fill is checked against the difference from the first pass.

The obvious way to reduce look-ups is to remember names, and its usual fault is showing old ones. After the passes I therefore rename payee 7 to "便利店" and set the balance of account 1 to 700, then fill the expense once more. The payee cell must read "便利店" and the balance cell "700.00". A builder that had kept the earlier answers would still give "超市" and "500.00", and the count alone would even reward it.

The test also requires the first pass to count more than zero look-ups for each row. Without that, a counter that had come loose from the source would make the comparison pass with zero on both sides. Each row needs at least one look-up, since the expense shows a payee name and both views of the transfer show an account name. Nothing else has to change, because the source returns the same answers as before and the builders' signatures are not involved.

@@ -38,9 +38,14 @@
     std::map<long, RegisterClassificationItemRow> classItems{{70, {60, "家庭"}}, {71, {61, "北京"}}};
     std::map<long, RegisterClassificationSubItemRow> classSubItems{{80, {70, "孩子"}}, {81, {71, "朝阳"}}};
 
-    // Returns a copy of the value stored under the key, or nullopt when the key is absent. Every
-    // lookup below goes through it, so a missing row reads as no value.
-    template <class M, class K> static auto find(const M& m, const K& k) -> std::optional<typename M::mapped_type> {
+    // The data-file lookups answered so far, each of which is a seek in the program's source. The
+    // cached category names and the date text are not counted.
+    mutable int seeks = 0;
+
+    // Returns a copy of the value stored under the key, or nullopt when the key is absent, and
+    // counts the seek. Every keyed lookup below goes through it, so a missing row reads as no value.
+    template <class M, class K> auto find(const M& m, const K& k) const -> std::optional<typename M::mapped_type> {
+        ++seeks;
         const auto it = m.find(k);
         return it == m.end() ? std::nullopt : std::optional<typename M::mapped_type>(it->second);
     }
@@ -50,12 +55,13 @@
     std::optional<RegisterSubCategoryRow> SubCategory(long n) const override { return find(subCategories, n); }
     std::optional<long> TransactionNumberType(const QString& t) const override { return find(numberTypes, t); }
     // Trims but compares case-sensitively: "ATM " counts as ATM, "atm" does not.
-    bool IsATMNumber(const QString& t) const override { return t.trimmed() == u"ATM"; }
-    std::optional<long> TransferCategoryNumber() const override { return transferCategory; }
+    bool IsATMNumber(const QString& t) const override { ++seeks; return t.trimmed() == u"ATM"; }
+    std::optional<long> TransferCategoryNumber() const override { ++seeks; return transferCategory; }
     std::optional<rt::Currency> Balance(long r, long a) const override { return find(balances, std::make_pair(r, a)); }
     std::optional<QString> AccountItemName(long n) const override { return find(items, n); }
     // A slot at or past the vector's size has no classification.
     std::optional<long> ClassificationNumber(int which) const override {
+        ++seeks;
         return which < int(classifications.size()) ? std::optional<long>(classifications[size_t(which)]) : std::nullopt;
     }
     std::optional<RegisterClassificationItemRow> ClassificationItem(long n) const override { return find(classItems, n); }
@@ -306,6 +312,56 @@
     EXPECT_EQ(CellBalanceText(row(2, zelTTDecrease), 2, kFundAssets, src), QString());  // no balance row
 }
 
+// A register fill builds these cells row after row, so its cost is the seeks of its rows. A row
+// must not take more seeks later in the fill than the first time, whatever rows lie in between.
+TEST(RegisterCells, SeeksPerRowDoNotGrowOverAFill) {
+    TableSource src;
+    src.balances[{100, 1}] = rt::Currency::fromDouble(500);
+    const auto fill = [&src](const RegisterRecord& r, long viewing) {
+        return std::vector<QString>{
+            QString::number(CellTransactionType(r, viewing, zelATChecking, 0, kFundAssets, src)),
+            text(CellPayee(0, r, src)),
+            text(CellCategory(0, r, viewing, kFundAssets, kFundAssets, false, src)),
+            text(CellSubCategoryOrAccount(0, r, viewing, src)),
+            text(CellClassification1Item(0, r, viewing, false, src)),
+            CellBalanceText(r, viewing, kFundAssets, src)};
+    };
+    RegisterRecord expense = row(1, zelTTDecrease);
+    expense.transactionNumber = QStringLiteral("1024");
+    expense.payeeNumber = 7;
+    expense.categoryNumber = 20;
+    expense.subCategoryNumber = 30;
+    expense.classification1ItemNumber = 70;
+    const RegisterRecord transfer = row(1, zelTTTransfer, 2);
+
+    // All three rows have record number 100, so the number alone does not tell them apart.
+    struct Case { const char* what; RegisterRecord record; long viewing; std::vector<QString> cells; int seeks = 0; };
+    Case rows[] = {
+        {"expense", expense, 1, {"13", "超市", "餐饮", "午餐", "家庭", "500.00"}},
+        {"transfer out", transfer, 1, {"12", "", "转出", "储蓄", "", "500.00"}},
+        {"transfer in", transfer, 2, {"12", "", "转入", "工资卡", "", ""}},
+    };
+    for (int pass = 0; pass < 50; ++pass) {
+        for (Case& c : rows) {
+            const int before = src.seeks;
+            EXPECT_EQ(fill(c.record, c.viewing), c.cells) << c.what << " " << pass;
+            const int seeks = src.seeks - before;
+            if (pass == 0) {
+                c.seeks = seeks;  // the first fill sets the limit
+                EXPECT_GT(seeks, 0) << c.what;
+            }
+            EXPECT_LE(seeks, c.seeks) << c.what << " " << pass;
+        }
+    }
+
+    // Seeks must not be saved by showing old values: a changed row shows in the next fill.
+    src.payees[7] = QStringLiteral("便利店");
+    src.balances[{100, 1}] = rt::Currency::fromDouble(700);
+    const std::vector<QString> changed = fill(expense, 1);
+    EXPECT_EQ(changed[1], QStringLiteral("便利店"));
+    EXPECT_EQ(changed[5], QStringLiteral("700.00"));
+}
+
 TEST(RegisterCells, QuantityPriceFeeAndFundSideDescription) {
     const TableSource src;
     RegisterRecord buy = row(9, zelTTBuy, 1);
